When a check in the window language tests fails, the output often hides what went wrong. A missing setting is reported as two equal position numbers, a wrong number of message boxes says nothing about the boxes, and a missing menu entry or wrong check mark does not say what the language menu holds.

I want those failures to show the actual state: the settings file's lines for the key in question, the boxes that were shown, and the menu's entries with their marks. The conditions being tested must stay as they are.

The checks on the rewritten settings file have the form `EXPECT_NE(written.find("padrao=English"), std::string::npos)`. The condition is right, but it compares two positions. When the text is missing, `find` returns `npos`, so the failure prints the same huge number twice. It never shows the value that the file has for `padrao`, which is the first thing I would want to know.

The box checks have a similar problem. `EXPECT_TRUE(boxes_.shown.empty())` can only report that it got false, and `ASSERT_EQ(boxes_.shown.size(), 1u)` can only report a count. Yet `boxes_` records the title and text of each box that the window asked for. If the write fails unexpectedly, the text of the error box most likely explains the failure, and the test already holds that text in memory.

The language menu is the third case. `LanguageEntry` names the caption that it looked for but not the captions that it compared against. A wrong accent, a missing second language and an empty menu therefore all give the same message. The `isChecked()` checks print only a boolean, so they do not say whether the mark is on the other entry, on both or on neither.

All three have one cause: the assertion receives a value already reduced to a number or a boolean, and the evidence is lost before the framework sees it. The remedy is to supply the evidence at the point of failure and leave the condition alone. I keep the helpers in the `WindowLanguage` fixture, because two of them read fixture state and the other two serve only this fixture's tests.

For the settings file I want a function that returns `::testing::AssertionResult`, because the check and its explanation depend on the same two arguments. `HoldsSetting` takes the bytes and a text such as `c05=10`, and it succeeds when `find` finds that text anywhere in the bytes. That is exactly the present condition. Requiring a whole line would be stricter, but that would change what the tests accept, and this work is about what they report.

On failure I do not want to print the whole file. It is the shipped settings file rewritten, and it probably also carries the texts of the languages it offers, so the useful line would be buried. `HoldsSetting` instead takes the key up to and including the equals sign and prints the lines that start with it. If no line does, it says so, which separates a wrong value from a setting that was never written.

Take a file whose only `padrao` line is still the Portuguese one when English is expected. Today the failure shows `npos` against `npos`. With `HoldsSetting` it says that there is no `"padrao=English"`, gives the size of the file in bytes, and then adds `it holds "padrao=Portugu\xEAs"`. It is clear at once that the old choice is still in the file. For an empty file the message gives 0 bytes and says that no line starts with `"padrao="`.

That example also shows why the bytes need care. The settings file is Windows-1252, so the letter before the final s of the Portuguese name is the single byte 0xEA, which is not valid UTF-8 in that position. Copied raw into a failure message, it could be garbled in a terminal or in a test report. `Readable` keeps printable ASCII and writes any other byte as a hexadecimal escape, which is also how the test spells the expected name. The carriage return at the end of a line is dropped first, because it would only add noise.

More than one line can start with the same key, for example if a save were to add a second `padrao` instead of replacing the first. The loop therefore prints each matching line and does not stop at the first. A duplicate is just the sort of fault that a single printed value would hide.

The boxes and the menu need no new kind of check. The existing conditions stay, and `ShownBoxes()` or `OfferedLanguages()` is streamed into the failure message. The framework evaluates a streamed message only when the check fails, so a passing test does no extra work. I prefer this to collecting the state into a local variable at the start of each test, which would also describe the state too early, before the trigger has run.

`OfferedLanguages()` prints the object name and caption of each entry and says when it is checked or disabled. If the mark stays on the first entry after English is chosen, today's failure reports only false where true was expected. The new one lists `languageEntry0 "Português", checked` above `languageEntry1 "English"`. The same list goes with the assertion that the menu has 2 entries, where knowing which entry is missing or extra matters most.

`LanguageEntry` uses the list too, and there it counts most. The function still returns `nullptr` when nothing matches, and its callers dereference the result directly, so its message may well be the last thing the test prints. That message should therefore carry the whole menu. The captions come from Qt as Unicode and go through `toStdString()`, which gives UTF-8, so they need no escaping.

In the test where the settings file cannot be written, the assertion that exactly one box is shown gets the list of boxes. With none, the message says that no box was shown. With two, both titles and texts appear, and it is clear whether the second is a repeat or a different error. The checks on that box's fields already name the field they compare, so I leave them alone.

I do not plan a test of the helpers themselves, because what has to hold is that the language tests accept and reject the same states as before. The settings checks keep the same `find` on the same texts, and the other checks gain only a message. What is worth trying by hand is a deliberately wrong expectation, such as `c05=11` in place of `c05=10`, to see that the message shows the line that the file really has.

@@ -1,5 +1,8 @@
 // Choosing a language from the menu: the settings file is rewritten and the
 // whole window takes the new texts at once.
+#include <sstream>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,13 +29,67 @@
   void UseShippedSettings() {
     WriteFile(settingsPath_, solvane::testing::ReadBytes(solvane::testing::SourcePath("settings/solvane.ini")));
   }
+  // `bytes` as a failure message can show them: printable ASCII as it stands, any other byte as
+  // \xNN. The settings file is Windows-1252, which a UTF-8 terminal or report would garble.
+  static std::string Readable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+      }
+    }
+    return text;
+  }
+  // Whether the settings file's `bytes` hold `setting` ("key=value"). A failure shows each line
+  // of that key rather than the whole file.
+  static ::testing::AssertionResult HoldsSetting(const std::string& bytes, const std::string& setting) {
+    if (bytes.find(setting) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string key = setting.substr(0, setting.find('=') + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << Readable(setting) << "\" in the settings file of " << bytes.size() << " bytes";
+    bool keyFound = false;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(key)) continue;
+      if (line.back() == '\r') line.pop_back();
+      failure << "\n  it holds \"" << Readable(line) << "\"";
+      keyFound = true;
+    }
+    if (!keyFound) failure << "\n  no line starts with \"" << Readable(key) << "\"";
+    return failure;
+  }
+  // The boxes the window asked for so far, one per line, for a failure message.
+  std::string ShownBoxes() const {
+    if (boxes_.shown.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ShownBox& box : boxes_.shown) {
+      text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return text;
+  }
+  // The entries of the language menu with their marks, one per line, for a failure message.
+  std::string OfferedLanguages() {
+    std::string text = "the language menu offers:";
+    for (const QAction* action : Find<QMenu>("languageMenu")->actions()) {
+      text += "\n  " + action->objectName().toStdString() + " \"" + action->text().toStdString() + "\"";
+      if (action->isChecked()) text += ", checked";
+      if (!action->isEnabled()) text += ", disabled";
+    }
+    return text;
+  }
   // Looks up the entry by its exact displayed caption, and records a non-fatal failure with that
-  // caption when no entry matches.
+  // caption and the entries on offer when no entry matches.
   QAction* LanguageEntry(const QString& caption) {
     for (QAction* action : Find<QMenu>("languageMenu")->actions()) {
       if (action->text() == caption) return action;
     }
-    ADD_FAILURE() << "no language entry " << caption.toStdString();
+    ADD_FAILURE() << "no language entry " << caption.toStdString() << "; " << OfferedLanguages();
     return nullptr;
   }
 };
@@ -41,15 +98,15 @@
   UseShippedSettings();
   const QList<QAction*> entries = Find<QMenu>("languageMenu")->actions();
   // Asserted rather than expected, so the indexing below never runs on a shorter list.
-  ASSERT_EQ(entries.size(), 2);
+  ASSERT_EQ(entries.size(), 2) << OfferedLanguages();
   EXPECT_EQ(entries[0]->text(), QStringLiteral("Português"));
   EXPECT_EQ(entries[1]->text(), QStringLiteral("English"));
   EXPECT_EQ(entries[0]->objectName(), QStringLiteral("languageEntry0"));
   EXPECT_EQ(entries[1]->objectName(), QStringLiteral("languageEntry1"));
   // The entry named by the file's current choice starts checked, and the other stays selectable.
-  EXPECT_TRUE(entries[0]->isChecked());
-  EXPECT_FALSE(entries[1]->isChecked());
-  EXPECT_TRUE(entries[1]->isEnabled());
+  EXPECT_TRUE(entries[0]->isChecked()) << OfferedLanguages();
+  EXPECT_FALSE(entries[1]->isChecked()) << OfferedLanguages();
+  EXPECT_TRUE(entries[1]->isEnabled()) << OfferedLanguages();
 }
 
 TEST_F(WindowLanguage, ChoosingEnglishRetitlesEverythingAndRewritesTheSettings) {
@@ -82,23 +139,23 @@
   // Selections in the check lists are not kept across the switch, unlike the combo box index.
   EXPECT_TRUE(Find<QListWidget>("polygonLayers")->selectedItems().isEmpty());
 
-  EXPECT_TRUE(LanguageEntry(QStringLiteral("English"))->isChecked());
-  EXPECT_FALSE(LanguageEntry(QStringLiteral("Português"))->isChecked());
+  EXPECT_TRUE(LanguageEntry(QStringLiteral("English"))->isChecked()) << OfferedLanguages();
+  EXPECT_FALSE(LanguageEntry(QStringLiteral("Português"))->isChecked()) << OfferedLanguages();
 
   const std::string written = ReadFile(settingsPath_);
   // The rewritten file records the chosen language under padrao. It keeps layerList5 as c05=10 and
   // the untouched layerList0 as c00=0.
-  EXPECT_NE(written.find("padrao=English"), std::string::npos);
-  EXPECT_NE(written.find("c05=10"), std::string::npos);
-  EXPECT_NE(written.find("c00=0"), std::string::npos);
+  EXPECT_TRUE(HoldsSetting(written, "padrao=English"));
+  EXPECT_TRUE(HoldsSetting(written, "c05=10"));
+  EXPECT_TRUE(HoldsSetting(written, "c00=0"));
   // A successful write shows no message box.
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(boxes_.shown.empty()) << ShownBoxes();
 
   // Back to Portuguese: the built-in texts again.
   LanguageEntry(QStringLiteral("Português"))->trigger();
   EXPECT_EQ(Find<QPushButton>("convertButton")->text(), QStringLiteral("Converter"));
   // Switching back writes the Portuguese entry, compared as raw bytes.
-  EXPECT_NE(ReadFile(settingsPath_).find("padrao=Portugu\xEAs"), std::string::npos);
+  EXPECT_TRUE(HoldsSetting(ReadFile(settingsPath_), "padrao=Portugu\xEAs"));
 }
 
 TEST_F(WindowLanguage, ASettingsFileThatCannotBeWrittenKeepsTheTexts) {
@@ -109,14 +166,14 @@
   std::filesystem::remove_all(dir_);  // nowhere to write the file any more
   LanguageEntry(QStringLiteral("English"))->trigger();
   // Exactly one critical box is shown, naming the settings path in its text.
-  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ASSERT_EQ(boxes_.shown.size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes_.shown[0].icon, QMessageBox::Critical);
   EXPECT_EQ(boxes_.shown[0].title, QStringLiteral("Solvane"));
   EXPECT_EQ(boxes_.shown[0].text,
             QStringLiteral("Unable to write to ") + QString::fromStdString(settingsPath_.string()) + QLatin1Char('.'));
   // The texts stay Portuguese even though the menu mark has already moved to English.
   EXPECT_EQ(Find<QPushButton>("convertButton")->text(), QStringLiteral("Converter"));
-  EXPECT_TRUE(LanguageEntry(QStringLiteral("English"))->isChecked());
+  EXPECT_TRUE(LanguageEntry(QStringLiteral("English"))->isChecked()) << OfferedLanguages();
 }
 
 TEST_F(WindowLanguage, AboutWindowOpensModallyFromTheHelpMenu) {
